When a track in a cue sheet has no INDEX 01, the reported line does not help the user find it. If another TRACK follows, the message gives the line of that next TRACK, which may be perfectly sound. If the faulty track is the last one, the message gives no line at all.

In both cases the message should name the line of the TRACK statement that lacks its INDEX 01. The wording after the line number should stay as it is, as should the set of sheets that are refused and the line given for other faults.

The checker can only know that a track lacks INDEX 01 once that track is over. That happens in two places: `track()` calls `end_of_track()` when the next TRACK arrives, and `finish()` calls it when the sheet ends. Both get the same text, "track N has no INDEX 01", but neither knows where track N began, because the checker never learns any line numbers.

The line number is added outside the checker. The lambda in `cue_sheet_fault` puts "line " and its current number in front of whatever `statement()` returns. That is right for a fault in the statement just read, and wrong for a fault in the track before it. The result of `finish()` gets no prefix at all, since no line is being visited by then.

Take a sheet whose line 1 is a FILE statement, line 2 is `TRACK 01 AUDIO`, lines 3 and 4 are TITLE and PERFORMER, and line 5 is `TRACK 02 AUDIO`. Today the answer is "line 5: track 1 has no INDEX 01". Line 5 belongs to track 2 and has nothing wrong with it, so the text and the number point at different tracks. With the new code the answer is "line 2: track 1 has no INDEX 01".

If the same sheet ends after line 4, the present answer is just "track 1 has no INDEX 01". The new answer is again "line 2: track 1 has no INDEX 01". The same mistake in the sheet therefore gives the same message, whether or not another track follows it. The header promises that each of these faults is refused with its line, so the present result also falls short of what the interface says.

The cause is that the line is attached by code that cannot know which line is at fault. Only the checker knows whether a fault lies in the current statement or in the track it is closing. I therefore want the checker to decide the line and the caller merely to print it.

The smallest alternative is to leave the prefix in the lambda and write the TRACK line into the text of `end_of_track()`. That would give "line 5: track 1 (line 2) has no INDEX 01" for the first sheet, with two numbers of which the leading one is misleading. Letting only this fault carry its own prefix is no better, because the lambda would then have to guess from the string whether a prefix is already there.

So I introduce a small `Fault` struct that holds the reason and the line, and every private check of `SheetChecker` returns one. This touches many return statements, but each of them that refuses the current statement itself simply gains `line_`, the line of the statement being checked. The benefit is that a reason and its line always travel together, and a check that blames another line says so where it returns.

The checker needs two new values. `line_` is set at the top of `statement()`, which now takes the line number as its first argument. `track_line_` is copied from `line_` right after `++tracks_`, so it always belongs to the track that `tracks_` counts. A TRACK statement that is refused returns before that point and changes neither of the two track values.

The order inside `track()` matters here. `end_of_track()` runs before the new number is parsed, while `tracks_` and `track_line_` still describe the previous track. If the next TRACK is itself malformed, the missing INDEX 01 is still reported first, as it is today, but now with the earlier line. On the very first TRACK, `tracks_` is 0 and `end_of_track()` returns an empty `Fault`, so the initial value of `track_line_` is never printed.

One fault belongs to no line: a sheet that names no track. I keep that message without a prefix by letting line 0 stand for the sheet as a whole, which is safe because the first line of a sheet is number 1. `Fault::message()` returns the bare reason in that case. The empty `Fault` also has line 0, so its message is the empty string, which is the answer the lambda must give for a sound statement.

The formatting now lives in `message()` alone. The check for overlong lines in the lambda builds a `Fault` with `number` and uses the same function, so its text stays "line N: longer than any cue sheet line". I also correct the comment at the top of the file, because the line returned is no longer simply the one being read when the fault turns up.

Nothing else about the result changes. The conditions in `file()`, `track()` and `index()` keep their order and their bounds, so the same sheets pass and the same first fault wins. For example, an INDEX 02 on line 3 of a track that opened on line 2 is still refused at line 3 with "INDEX 02 of track 1 before its INDEX 01", because that statement is itself out of place. Only the missing INDEX 01 found when a track closes moves to the TRACK line.

For callers the signature of `cue_sheet_fault` is untouched, and it still returns either a non-empty reason or nothing. The image check hands the reason on as it receives it, so the better line reaches the user without any work there. A test that compares the whole old message for a missing INDEX 01 would need the new line number, and I should check for one, although the present number is hard to defend as intended.

A test should pin both routes with the sheet above: once with the second TRACK on line 5, once cut off after line 4, and both must give "line 2: track 1 has no INDEX 01". A third case should leave out INDEX 01 in track 2 while track 1 is complete, to prove that `track_line_` moves on with each track. It is also worth asserting that an ordinary INDEX fault keeps its own line and that a sheet without tracks still gives "the sheet names no track" with no prefix.

@@ -2,8 +2,10 @@
  * Checks a cue sheet's text before libcdio reads it, and lists the CDTEXTFILE names the sheet
  * gives. Each line is split into words, and the FILE, TRACK and INDEX statements are fed in sheet
  * order to a SheetChecker. The checker keeps the file and track counts, the last index number and
- * sector, and the current track's start. The first fault found is returned with its line number,
- * and finish() then checks what only the end of the sheet can show. Index positions are MM:SS:FF
+ * sector, and the current track's start and TRACK line. The first fault found is returned with the
+ * number of the line to blame. For a track without INDEX 01 that is the track's own TRACK line, not
+ * the later line where the track turns out to be over. finish() then checks what only the end of
+ * the sheet can show, and blames lines in the same way. Index positions are MM:SS:FF
  * times turned into sectors and compared with the number of whole 2352-byte sectors in the track
  * file.
  */
@@ -106,15 +108,32 @@
     return mode == "AUDIO" || mode == "MODE1/2352" || mode == "MODE2/2352";
 }
 
-// Holds the state of one pass through a sheet: feed statements in sheet order, then call finish()
-// once.
+// Why the sheet is refused, and the line to blame. The checker picks the line itself, because a
+// fault can lie on an earlier line than the statement that brings it to light.
+struct Fault {
+    // Empty when there is no fault.
+    std::string why;
+    // Counted from 1; 0 when the fault belongs to the sheet as a whole.
+    int line = 0;
+
+    // The text for the user, which is empty when there is no fault.
+    std::string message() const {
+        if (line == 0) return why;
+        return "line " + std::to_string(line) + ": " + why;
+    }
+};
+
+// Holds the state of one pass through a sheet: feed statements in sheet order, each with its line
+// number, then call finish() once.
 class SheetChecker {
 public:
     // Trailing bytes that do not fill a sector are not counted: a 5000-byte file holds 2 sectors.
     explicit SheetChecker(std::uint64_t track_file_size) : sectors_(track_file_size / kRawSectorSize) {}
 
-    // An empty result: the statement is sound so far.
-    std::string statement(const Statement& st) {
+    // `line` is the statement's line number in the sheet. An empty fault: the statement is sound
+    // so far.
+    Fault statement(int line, const Statement& st) {
+        line_ = line;
         // The caller skips lines without words, so words[0] exists here. Keywords other than these
         // three pass unchecked.
         const std::string_view keyword = st.words[0];
@@ -125,39 +144,43 @@
     }
 
     // Closes the last track, which no later TRACK statement closes.
-    std::string finish() {
-        if (tracks_ == 0) return "the sheet names no track";
+    Fault finish() {
+        // No line can be blamed for a track that is nowhere in the sheet.
+        if (tracks_ == 0) return {"the sheet names no track", 0};
         return end_of_track();
     }
 
 private:
-    std::string file() {
+    Fault file() {
         // The count rises before the test, so any second FILE fails wherever it stands.
         if (++files_ > 1)
-            return "a second FILE: every track must be in the one track file read under the sheet's name";
-        if (tracks_ > 0) return "FILE comes after the first TRACK";
-        return {};
-    }
-
-    std::string track(const Statement& st) {
-        if (files_ == 0) return "TRACK before any FILE";
+            return {"a second FILE: every track must be in the one track file read under the sheet's name", line_};
+        if (tracks_ > 0) return {"FILE comes after the first TRACK", line_};
+        return {};
+    }
+
+    Fault track(const Statement& st) {
+        if (files_ == 0) return {"TRACK before any FILE", line_};
         // Closing the previous track first means it must have had its INDEX 01 before the next
-        // TRACK.
-        if (std::string why = end_of_track(); !why.empty()) return why;
+        // TRACK. The fault keeps the previous track's line, since this statement may be sound.
+        if (Fault unclosed = end_of_track(); !unclosed.why.empty()) return unclosed;
         // Tested before the number is parsed, so a hundredth TRACK is refused here whatever number
         // it carries.
-        if (tracks_ == kMaxTracks) return "more than 99 tracks";
+        if (tracks_ == kMaxTracks) return {"more than 99 tracks", line_};
         int number = 0;
         if (st.words.size() < 3 || !parse_small_number(st.words[1], kMaxTracks, number))
-            return "TRACK needs a number from 1 to 99 and a mode";
+            return {"TRACK needs a number from 1 to 99 and a mode", line_};
         // Track numbers must run 1, 2, 3 and so on, with no gap or repeat.
         if (number != tracks_ + 1)
-            return "track " + std::string(st.words[1]) + " out of order (expected track " +
-                   std::to_string(tracks_ + 1) + ")";
+            return {"track " + std::string(st.words[1]) + " out of order (expected track " +
+                        std::to_string(tracks_ + 1) + ")",
+                    line_};
         if (!is_readable_mode(st.words[2]))
-            return "tracks of mode " + std::string(st.words[2]) +
-                   " cannot be read; only AUDIO, MODE1/2352 and MODE2/2352 tracks can";
+            return {"tracks of mode " + std::string(st.words[2]) +
+                        " cannot be read; only AUDIO, MODE1/2352 and MODE2/2352 tracks can",
+                    line_};
         ++tracks_;
+        track_line_ = line_;
         // Index order and INDEX 01 are judged per track. last_sector_ and any_index_ are not
         // reset, so positions must keep rising across tracks.
         last_index_number_ = -1;
@@ -165,39 +188,47 @@
         return {};
     }
 
-    std::string index(const Statement& st) {
-        if (tracks_ == 0) return "INDEX before any TRACK";
+    Fault index(const Statement& st) {
+        if (tracks_ == 0) return {"INDEX before any TRACK", line_};
         int number = 0;
         std::uint32_t sector = 0;
         // Exactly three words are required, so trailing text after the position is refused.
         if (st.words.size() != 3 || !parse_small_number(st.words[1], kMaxIndex, number))
-            return "INDEX needs a number from 00 to 99 and a position MM:SS:FF";
+            return {"INDEX needs a number from 00 to 99 and a position MM:SS:FF", line_};
         if (!parse_position(st.words[2], sector))
-            return "INDEX position '" + std::string(st.words[2]) + "' is not MM:SS:FF (seconds below 60, frames below 75)";
+            return {"INDEX position '" + std::string(st.words[2]) +
+                        "' is not MM:SS:FF (seconds below 60, frames below 75)",
+                    line_};
         // Because last_index_number_ starts at -1 for each track, INDEX 00 may come first; a
         // repeated number is refused.
         if (number <= last_index_number_)
-            return "INDEX " + std::string(st.words[1]) + " of track " + std::to_string(tracks_) +
-                   " comes after INDEX " + std::to_string(last_index_number_) + ": indexes out of order";
+            return {"INDEX " + std::string(st.words[1]) + " of track " + std::to_string(tracks_) +
+                        " comes after INDEX " + std::to_string(last_index_number_) + ": indexes out of order",
+                    line_};
         // INDEX 00 may come before INDEX 01, but indexes 02 and higher need 01 first.
         if (number > 1 && !has_index_01_)
-            return "INDEX " + std::string(st.words[1]) + " of track " + std::to_string(tracks_) + " before its INDEX 01";
+            return {"INDEX " + std::string(st.words[1]) + " of track " + std::to_string(tracks_) +
+                        " before its INDEX 01",
+                    line_};
         // Equal positions pass here; a zero-length track is caught only at INDEX 01 below.
         if (any_index_ && sector < last_sector_)
-            return "INDEX " + std::string(st.words[1]) + " of track " + std::to_string(tracks_) + " at " +
-                   std::string(st.words[2]) + " goes back before the INDEX above it";
+            return {"INDEX " + std::string(st.words[1]) + " of track " + std::to_string(tracks_) + " at " +
+                        std::string(st.words[2]) + " goes back before the INDEX above it",
+                    line_};
         // The position must name a whole sector inside the file: with 2 sectors, 00:00:01 passes
         // and 00:00:02 fails.
         if (sector >= sectors_)
-            return "INDEX " + std::string(st.words[1]) + " of track " + std::to_string(tracks_) + " at " +
-                   std::string(st.words[2]) + " (sector " + std::to_string(sector) +
-                   ") lies past the end of the track file (" + std::to_string(sectors_) + " sectors)";
+            return {"INDEX " + std::string(st.words[1]) + " of track " + std::to_string(tracks_) + " at " +
+                        std::string(st.words[2]) + " (sector " + std::to_string(sector) +
+                        ") lies past the end of the track file (" + std::to_string(sectors_) + " sectors)",
+                    line_};
         if (number == 1) {
             // The backward check above allows an equal position, so this catches a track whose
             // INDEX 01 equals the previous track's start, even when an INDEX 00 sits between them.
             if (tracks_ > 1 && sector <= previous_start_)
-                return "track " + std::to_string(tracks_) + " starts where track " + std::to_string(tracks_ - 1) +
-                       " starts: a track needs at least one sector";
+                return {"track " + std::to_string(tracks_) + " starts where track " + std::to_string(tracks_ - 1) +
+                            " starts: a track needs at least one sector",
+                        line_};
             has_index_01_ = true;
             previous_start_ = sector;
         }
@@ -207,8 +238,11 @@
         return {};
     }
 
-    std::string end_of_track() const {
-        if (tracks_ > 0 && !has_index_01_) return "track " + std::to_string(tracks_) + " has no INDEX 01";
+    // Blames the TRACK line of the track being closed: line_ is already past that track, or at
+    // the last statement of the sheet.
+    Fault end_of_track() const {
+        if (tracks_ > 0 && !has_index_01_)
+            return {"track " + std::to_string(tracks_) + " has no INDEX 01", track_line_};
         return {};
     }
 
@@ -216,6 +250,10 @@
     std::uint64_t sectors_;
     int files_ = 0;
     int tracks_ = 0;
+    // The line of the statement being checked.
+    int line_ = 0;
+    // The line of the current track's TRACK statement; it means nothing while tracks_ is 0.
+    int track_line_ = 0;
     int last_index_number_ = -1;
     bool has_index_01_ = false;
     bool any_index_ = false;
@@ -253,16 +291,15 @@
     SheetChecker checker(track_file_size);
     std::string why = for_each_line(text, [&](int number, std::string_view line) -> std::string {
         // This is refused before splitting, as kMaxLineLength requires.
-        if (line.size() > kMaxLineLength) return "line " + std::to_string(number) + ": longer than any cue sheet line";
+        if (line.size() > kMaxLineLength) return Fault{"longer than any cue sheet line", number}.message();
         const Statement st = split(line);
         // Blank and whitespace-only lines are skipped.
         if (st.words.empty()) return {};
-        if (std::string fault = checker.statement(st); !fault.empty())
-            return "line " + std::to_string(number) + ": " + fault;
-        return {};
+        // The message may name an earlier line than `number`.
+        return checker.statement(number, st).message();
     });
     // finish() runs only when no line has failed.
-    if (why.empty()) why = checker.finish();
+    if (why.empty()) why = checker.finish().message();
     if (why.empty()) return std::nullopt;
     return why;
 }
